The step-trade pane tests can only read back the subscription calls of the first quote board. On a page with two boards, nothing pins that hiding and showing the pane on the second board renews that board's subscription and leaves the first board alone. Cover that case.

KindCalls builds its key from page.Uuid(0), so it only sees calls logged for board 0. The key joins board and kind, and the comparison with call.arguments.at(0) drops calls made for any other board. A test that sends a command to board 1 therefore cannot check that board's subscriptions. It can only show that board 0 has none, which would also hold if board 1 did nothing at all.

I let KindCalls take the board as a last argument with a default of 0, which is how the page's own readers such as IsHidden take theirs. The existing two-argument uses then keep their meaning. Reading Subscriptions() instead would show only the final state, so a drop followed by a renewal would look the same as no call at all. The log keeps the order, and that order is what the helper exists to report. Its two comments speak of the first board and of a second board, so both need rewording.

The new case opens two boards and shows SH 600000 on both. With the same instrument on each, the market and code cannot separate the calls, and only the uuid in the key does. The log is emptied after that setup, then the step-trade command goes to board 1 with "false" and then "true". For that sequence, KindCalls(page, 4) gives an empty list, and today that is all the helper can say. KindCalls(page, 4, 1) should give UnsubscribeTickData followed by SubscribeTickData, the pair that the same command should produce on board 0.

The case should also pin the panes. After "false" the right-hand pane is hidden on board 1 and still visible on board 0, and after "true" it is back on board 1. Because the helper does not empty the log, both boards can be read at the end from the same entries. I expect the command to act only on the board it is called on, since Call takes a board index and is not a broadcast.

@@ -73,16 +73,16 @@
     std::vector<std::string> heard_;
 };
 
-// Returns the subscribe and unsubscribe calls of the first board for one tick kind, in the order
+// Returns the subscribe and unsubscribe calls of one board for one tick kind, in the order
 // they were logged, so a test can tell a drop followed by a renewal from the reverse. The log is
 // read but not emptied: a second call returns the earlier entries again.
-std::vector<std::string> KindCalls(QuoteBoardPage& page, int kind)
+std::vector<std::string> KindCalls(QuoteBoardPage& page, int kind, int board = 0)
 {
     std::vector<std::string> calls;
-    const std::string key = Utility::ConvertString(page.Uuid(0)) + "/" + std::to_string(kind);
+    const std::string key = Utility::ConvertString(page.Uuid(board)) + "/" + std::to_string(kind);
     for (const Call& call : page.backends.market->Log().Calls()) {
         // The name is tested first because at(0) throws on a call logged without arguments. The
-        // key joins board and kind, as in "<uuid>/4", so the calls of a second board are left out.
+        // key joins board and kind, as in "<uuid>/4", so the calls of other boards are left out.
         if ((call.name == "SubscribeTickData" || call.name == "UnsubscribeTickData") && call.arguments.at(0) == key) {
             calls.push_back(call.name);
         }
@@ -352,6 +352,21 @@
     EXPECT_THAT(broadcasts.Take("/send-set-focus"), IsEmpty());
 }
 
+TEST_F(BoardMessagesTest, TheStepTradeCommandActsOnlyOnTheBoardItIsCalledOn)
+{
+    Open(2);
+    // Both boards show the same instrument, so only the uuid in the key tells their calls apart.
+    page.Show(1, L"SH", L"600000");
+    page.ClearCalls();
+    page.Call(1, L"/subscribe-type-checkbox-step-trade/change", L"false");
+    EXPECT_TRUE(page.IsHidden(L".market-quotation-panel-content-right", 1));
+    EXPECT_FALSE(page.IsHidden(L".market-quotation-panel-content-right", 0));
+    page.Call(1, L"/subscribe-type-checkbox-step-trade/change", L"true");
+    EXPECT_FALSE(page.IsHidden(L".market-quotation-panel-content-right", 1));
+    EXPECT_THAT(KindCalls(page, 4, 1), ElementsAre("UnsubscribeTickData", "SubscribeTickData"));
+    EXPECT_THAT(KindCalls(page, 4, 0), IsEmpty());
+}
+
 TEST_F(BoardMessagesTest, TheCommandsShowAndHideTheirPanesAndLines)
 {
     Open();
